Gyroid infill draws every period with the same number of points, so sections with a very large period come out as visibly coarse chords. Large periods should be drawn with finer steps so their curves stay smooth, while ordinary periods keep their present points.

GenGroidLines samples one period of the level curve in steps of 0.17453292519943295 radians, which is 10 degrees, whatever the value of a. That gives 36 points per curve, and a full turn covers 2 * a millimetres. The chords therefore grow in proportion to a. With a = 5 the samples lie about 0.28 mm apart along the axis, which is fine. With a = 50 they lie about 2.8 mm apart, and the flattening of each bend grows by the same factor of ten.

I split the 10 degree step into equal parts, and the number of parts depends on a. The gap between a chord and an arc is roughly the radius times the step squared over eight. Halving the step therefore makes up for a period four times as large. If a single part serves up to a = 20, two parts serve up to 80 with the same gap of about 0.024 mm where the curve bends with radius a / kPi. I stop at three parts, because the samples are first held in whole milliradians. At a third of 10 degrees the gap is already about 0.4 milliradians, so finer steps would mostly trace rounding. Simply using a smaller fixed step would also change ordinary patterns and make their paths heavier for no visible gain.

For a = 5, dt is the old constant divided by 1, so the loop visits exactly the same values of t as today. For a = 50 the step is 5 degrees, giving 72 points about 1.4 mm apart. For a = 100 it is a third of 10 degrees, giving 108 points about 1.9 mm apart instead of 5.6 mm. The reserve of 40 has to follow the count, and it keeps room for the one extra point that rounding in the sum may let in.

Callers notice more points per contour once a exceeds 20. The limit on pattern size probably counts these points, so an enormous box could be refused somewhat sooner; that still has to be checked. The existing tests use a period of 1 and stay on the 10 degree step. A new test should pin that a = 20 keeps the present spacing, and that values just above 20 and above 80 bring the spacing along the axis down to a half and a third of it.

@@ -64,6 +64,17 @@
 // zero, so turning there and back can be off by a unit or so.
 Pt Rotate(const Pt& p, double c, double s) {
     return Pt(T(c * double(p.x) - s * double(p.y)), T(double(p.x) * s + double(p.y) * c));
+}
+
+// Number of parts that a 10 degree step along the gyroid curve is split into for the period
+// parameter a (mm). The gap between chord and curve grows with a and with the square of the step,
+// so half the step serves four times the period: where the curve bends with radius a / kPi, the
+// gap is about 0.024 mm both at a = 20 with one part and at a = 80 with two. More than three parts
+// gain little, because the samples are rounded to whole milliradians.
+int GroidStepParts(double a) {
+    if (a > 80) return 3;
+    if (a > 20) return 2;
+    return 1;
 }
 
 void Refuse(const char* func, const char* what) {
@@ -217,11 +228,14 @@
 
     // One period of the level curve, in milliradians, then in micrometres.
     std::vector<Pt> c1, c2;
-    c1.reserve(40);
-    c2.reserve(40);
-    // Steps of 10 degrees give 36 points; the point at 360 degrees is the first one of the next
-    // copy. Rounding in the sum may let in one more, for which the reserve of 40 has room.
-    for (double t = 0; t < 2 * kPi; t += 0.17453292519943295) {
+    const int parts = GroidStepParts(a);
+    const double dt = 0.17453292519943295 / parts;
+    c1.reserve(std::size_t(36 * parts + 4));
+    c2.reserve(std::size_t(36 * parts + 4));
+    // Steps of 10 degrees give 36 points, and split steps give 36 * parts; the point at 360 degrees
+    // is the first one of the next copy. Rounding in the sum may let in one more, for which the
+    // reserve has room.
+    for (double t = 0; t < 2 * kPi; t += dt) {
         if (inX) {
             const double th = t + (sinZ < 0 ? kPi : 0.0);
             const double Rr = std::sqrt(std::cos(th) * std::cos(th) + sinZ * sinZ);
